The saturation-at-density tests leave two gaps. When a state comes back from a density, its pressure is never compared with the saturation line, and neither is the density returned for the side that was asked for, so a wrong value in either would pass. Also, some fluids are tried on one side only, with failure allowed, so a routine that stopped finding them would go unnoticed. Please check the pressure and that density wherever a state is found. For a handful of fluids, also require both liquid and vapour to be found between 0.9 and 0.99 of the critical temperature.

The present test takes a density from the saturation line, gives it to SATD and then asks SATT for the line at the temperature found. It compares Dl3 or Dv3 with the density D that went in, and the density of the opposite side with Dv2 or Dl2. SATT also fills P3, but nothing reads it. The pressure P2 that SATD returns is not compared with anything, and the density SATD returns for its own side appears only in a failure message.

The second gap is in the choice of states. The methane row asks for the liquid at 190.56398093358 K with found set to false, and the nf3 row has the same side and the same flag. As the comment on found says, a failure is then allowed, and the test returns as soon as ierr is positive. Close to the critical point that is a fair allowance. However, if SATD failed for methane at every temperature, this row would still pass. The water row covers the liquid at 600.0 K but says nothing about the vapour.

I want one set of checks for both kinds of state, because two copies would drift apart. The existing body already depends only on a NearCritical value called c, so I turn it into a plain function, expect_line_state, that takes that value. The set-up of the fluid moves out to the tests. This lets the new test set a fluid up once and then walk through several states. The existing parameterised test keeps its name and its table, and now consists of the set-up and one call.

I considered adding more rows to the table instead. Each row carries an absolute temperature, so two sides at four temperatures for five fluids would mean forty rows of computed numbers that hide the simple rule behind them. The table also collects particular states close to the critical point, which is a different purpose. A second suite with the fluid name as its parameter can take the critical temperature from constants() and state the fractions 0.9, 0.95, 0.98 and 0.99 directly.

For the tolerances, I hold the returned density of the given side to 1e-6, the same bound that already applies between the line and D. The pressure gets 1e-5, like the density of the opposite side. P3 is evaluated at the temperature SATD returned, so a small error in that temperature does not count against the pressure. Near the critical point pressure is also very flat in density, so 1e-5 should not be tight there. SATD probably hands back either D itself or the line's value on the given side, and both fit within 1e-6.

As an example, suppose SATD returned the right temperature and densities for the water row at 600.0 K but left P2 at 0. The present checks all pass. With the new check, rel(P2, P3) is 1, far above 1e-5, and the test fails. For methane, suppose SATD returned a positive ierr on both sides at 0.9 of the critical temperature. No methane row reaches that state today, whereas the new suite passes found as true there, so the expectation on ierr fails for each side.

The upper fraction stays at 0.99 on purpose. The saturation expansions end 1e-4 of the critical temperature below the critical point, so all four fractions lie well under that end, and a failure there has no excuse. I leave the rows that allow a failure as they are, because demanding a result in those states would claim more than I know. I also keep air out of the new suite and use co, methane, nf3, r12 and water, which are single substances.

The assertions inside expect_line_state end only that function, so the loop goes on to the next state and one run reports every state that is wrong. That makes a trace necessary, since a bare failure would not tell which fraction or side it belongs to. I also correct the comment above the second SATT call, because it speaks of densities alone while the pressure is now used too. The comment at the top of the file gains the requirement for the range below the critical point.

@@ -1,7 +1,8 @@
 // Saturation at given density next to the critical point: the saturated
 // liquid or vapour of SATT at T comes back from its density as the state
 // of the line at that temperature, or as a failure, never as two roots of
-// one side joined by equal Gibbs energies.
+// one side joined by equal Gibbs energies.  At 0.9 to 0.99 of the critical
+// temperature both sides have to be found.
 #include "library/phase/satd.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,10 @@
     bool found;  // the state is found (else a failure is allowed)
 };
 
-class SaturationAtDensity : public ::testing::TestWithParam<NearCritical> {};
-
-TEST_P(SaturationAtDensity, NearTheCriticalPointGivesTheLinesState) {
-    const NearCritical& c = GetParam();
-    ASSERT_TRUE(setup(c.fluid));
+// Gives SATD the density SATT finds for the side of c at its temperature: the
+// state that comes back is the line's, in temperature, densities and pressure.
+// The fluid of c is the one set up.
+void expect_line_state(const NearCritical& c) {
     const double z[20] = {1.0};
     double P = 0, Dl = 0, Dv = 0, xl[20], xv[20];
     int ierr = 0;
@@ -43,13 +43,37 @@
     }
     if (ierr > 0) return;
     ASSERT_EQ(kr, c.side);
-    // The line's densities at the temperature found.
+    // The line's pressure and densities at the temperature found.
     double P3 = 0, Dl3 = 0, Dv3 = 0;
     lib::SATT(T, z, lib::kBubblePoint, P3, Dl3, Dv3, xl, xv, ierr, herr);
     ASSERT_LE(ierr, 0) << herr;
     EXPECT_LT(rel(kr == lib::kSaturatedLiquid ? Dl3 : Dv3, D), 1e-6)
         << "T " << T << " Dl " << Dl2 << " Dv " << Dv2;
     EXPECT_LT(rel(kr == lib::kSaturatedLiquid ? Dv3 : Dl3, kr == 1 ? Dv2 : Dl2), 1e-5);
+    // The side given comes back with its density, and the pressure is the line's.
+    EXPECT_LT(rel(kr == lib::kSaturatedLiquid ? Dl2 : Dv2, D), 1e-6);
+    EXPECT_LT(rel(P2, P3), 1e-5) << "T " << T << " P " << P2;
+}
+
+class SaturationAtDensity : public ::testing::TestWithParam<NearCritical> {};
+
+TEST_P(SaturationAtDensity, NearTheCriticalPointGivesTheLinesState) {
+    ASSERT_TRUE(setup(GetParam().fluid));
+    expect_line_state(GetParam());
+}
+
+// The way up to the critical point, where no failure is allowed.
+class SaturationTowardsCritical : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SaturationTowardsCritical, BothSidesAreFound) {
+    ASSERT_TRUE(setup(GetParam()));
+    const double tc = constants().tc;
+    for (const double part : {0.9, 0.95, 0.98, 0.99}) {
+        for (const int side : {lib::kSaturatedLiquid, lib::kSaturatedVapour}) {
+            SCOPED_TRACE(::testing::Message() << "T/Tc " << part << " side " << side);
+            expect_line_state({GetParam(), part * tc, side, true});
+        }
+    }
 }
 
 // States that came back with ierr 0 at another temperature (carbon
@@ -64,6 +88,12 @@
     {"methane", 190.56398093358, 1, false}, {"air", 131.8515385512, 1, true},
     {"air", 131.86459315898, 2, true},      {"water", 600.0, 1, true}};
 
+INSTANTIATE_TEST_SUITE_P(Fluids, SaturationTowardsCritical,
+                         ::testing::Values("co", "methane", "nf3", "r12", "water"),
+                         [](const ::testing::TestParamInfo<const char*>& p) {
+                             return std::string(p.param);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(States, SaturationAtDensity, ::testing::ValuesIn(kNearCritical),
                          [](const ::testing::TestParamInfo<NearCritical>& p) {
                              return std::string(p.param.fluid) + std::to_string(p.index);
